The undo history sometimes keeps steps that do not match what happened to the table. An edit or step that leaves all its cells with the text they had still becomes an undo entry and throws away the redo entries. A row added or removed while a step is open lands before the cell changes that preceded it, so undo writes texts into the wrong rows. Please record only real changes, each cell once between such row changes, in the order they happened. An edit left open across a step should count from the text that step left in its cell.

The history turns cell reports into steps at two points. EndStep takes everything gathered in openChanges and pushes it as one CellEditStep, and NoteEndEdit does the same with a single change when no step is open. The only question EndStep asks of the gathered changes before pushing is whether openChanges is empty, and the only one NoteEndEdit asks of a lone change is whether a text from its begin-edit report was found. Neither point looks at whether the texts before and after differ, or whether the same cell occurs twice.

That matters because a push is not harmless. QUndoStack deletes every undone command when a new one is pushed, and if the clean index lies among those commands, the clean state is lost too. So a step that changes nothing costs the user the redo entries, leaves a table that was clean marked as unsaved, and adds an Undo entry that appears to do nothing.

Take a cell holding "12" and an open step that sets it to "15" and then back to "12". Under the present lines openChanges holds two entries, 12 to 15 and 15 to 12, so the vector is not empty and a step is pushed. If two steps were waiting to be redone, both are gone. Under the new lines the two entries fold into one from "12" to "12", that entry is removed, no step is built, and both undone steps can still be redone.

The lone edit has the same gap in a smaller form. NoteEndEdit reads the text from the grid after the edit, not what was typed, so the two texts can be equal whenever storing the text normalises it. A cell keeps Latin-1 only, so a typed character outside that set probably ends up as a replacement character, which may be what the cell held before. Comparing the two texts that NoteEndEdit already has covers this without knowing the reason.

The second problem is order. Record pushes its step at once, even while a step is open, whereas the cell changes gathered so far wait for EndStep. The stack then holds the row step first and the older cell changes after it. The view records Add Row and Remove Row this way, and it also opens steps for Cut and Paste. Whether it ever nests the two today I would still have to check, but the public interface allows it and gives a wrong result.

For example, a step named "Paste" changes cell (5, 1) from "a" to "b", then row 2 is removed and recorded as "Remove Row", and then the step ends. At present the stack reads Remove Row, Paste. The first undo takes back Paste and writes "a" to (5, 1), but since the removal that position belongs to the cell that used to be at (6, 1). With the new lines the stack reads Paste, Remove Row, so the row comes back first and "a" then goes to the cell it came from.

These two problems have to be solved together. Folding identifies a cell by its row and column, and that is only valid while no row moves. If I folded across a recorded row step, two different cells that happened to share a position would merge into one change. So Record has to close off the gathered changes first, and that is also exactly what puts the order right.

I considered making the recorded step part of the open one, so that the user gets a single undo entry. That would need a composite step plus somewhere to collect its parts until EndStep, which means new state in the class and a different contract for Record. Splitting the open step around the recorded one needs neither. The cost is that such an action takes up to three undos, but it already takes two today whenever it has cell changes, and each undo now restores a state the table really had.

Folding could also happen as each change arrives in NoteEndEdit. Without an index kept beside openChanges, that means searching the vector for every cell, which is quadratic for a large paste. Doing it once when the step is built needs only a local QHash from CellKey to position. The fold keeps the first before text and the last after text, and leaves the entry where the cell first appeared. A step that touches each cell once and really changes every one of them therefore comes out with the same entries in the same order.

A free function in an anonymous namespace, MakeCellStep, builds the step from the folded changes and returns null when none is left. Push then ignores a null step. This keeps the decision in one place for EndStep, NoteEndEdit and Record, and it means Changed is not emitted when nothing was recorded, just as when a step ends with no changes at all.

Record needs some care with the moments. By the time it is called, the row change is already carried out, so capturing the grid there would describe a selection in the new shape. For the changes pushed ahead of the row step I use openMoment both as the moment before and as the moment after, because it belongs to the shape those changes were made in. Once the recorded step is pushed, openMoment is captured again, so that changes which follow within the same step start from a selection that fits the new rows.

Dropping equal texts makes one further case matter. An edit outside any step may stay open while a step runs, with its starting text in loneText. Suppose it began at "x", the step changes that cell to "y", and the edit then ends with "x". Measured from the old loneText, that is "x" to "x" and would now be dropped, although the cell really went from "y" to "x". So when a change inside a step ends on loneCell, loneText takes the new text, and the edit is recorded as "y" to "x". Today it is recorded as "x" to "x", which is wrong as well, since undoing it cannot bring back "y".

The bounds need no change. Push still calls KeepWithinBytes after every step it accepts, and a folded step holds no more texts than the unfolded one did. The temporary hash has one entry per distinct cell and goes away once the step is built. The signatures of Record, EndStep and NoteEndEdit stay as they are, so callers need no adjustment.

Tests should pin down that a step that sets a cell away and back leaves StepCount, CanRedo and IsClean as they were, and that a lone edit ending on its starting text does the same. Another should change one cell twice to a new text and check that one undo restores the first text and one redo the last. A third should record a row removal between two cell changes in one open step, expect three entries in order, and undo them one by one while comparing the texts. The last should leave a lone edit open across a step on the same cell and check that undoing the edit gives the text the step left.

@@ -2,6 +2,51 @@
 
 #include "HistoryStep.h"
 #include "grid/CGridCtrl.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace
+{
+
+// What the changes did in the end: each cell once, at the place of its first
+// change, from the text it had first to the text it got last.  Cells that
+// got their first text back are left out.  The changes must lie between two
+// changes of the grid's rows, since a cell is known by its position.
+std::vector<CellEditStep::Change> NetChanges(std::vector<CellEditStep::Change> changes)
+{
+    QHash<quint64, std::size_t> places;
+    places.reserve(qsizetype(changes.size()));
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < changes.size(); ++index) {
+        CellEditStep::Change& change = changes[index];
+        const quint64 key = CGridCtrl::CellKey(change.row, change.col);
+        if (const auto earlier = places.constFind(key); earlier != places.cend()) {
+            changes[*earlier].after = std::move(change.after);
+            continue;
+        }
+        places.insert(key, kept);
+        if (kept != index)
+            changes[kept] = std::move(change);
+        ++kept;
+    }
+    changes.erase(changes.begin() + std::ptrdiff_t(kept), changes.end());
+    std::erase_if(changes, [](const CellEditStep::Change& change) { return change.before == change.after; });
+    return changes;
+}
+
+// The step that takes the changes back and makes them again; null when they
+// changed nothing in the end.
+std::shared_ptr<const TableStep> MakeCellStep(std::vector<CellEditStep::Change> changes, const GridMoment& before,
+                                              const GridMoment& after)
+{
+    std::vector<CellEditStep::Change> net = NetChanges(std::move(changes));
+    if (net.empty())
+        return nullptr;
+    return std::make_shared<CellEditStep>(std::move(net), before, after);
+}
+
+} // namespace
 
 TableHistory::TableHistory(CGridCtrl& grid, qint64 byteLimit)
     : grid(grid), byteLimit(byteLimit), stack(NewStack())
@@ -41,9 +86,7 @@
     textAtBegin.clear();
     if (openChanges.empty())
         return;
-    auto step = std::make_shared<CellEditStep>(std::move(openChanges), openMoment, GridMoment::Capture(grid));
-    openChanges = {};
-    Push(openName, std::move(step));
+    Push(openName, MakeCellStep(std::exchange(openChanges, {}), openMoment, GridMoment::Capture(grid)));
 }
 
 void TableHistory::NoteBeginEdit(int row, int col)
@@ -78,21 +121,38 @@
         return;
     CellEditStep::Change change{row, col, std::move(*before), grid.GetCellText(row, col)};
     if (depth > 0) {
+        // An edit begun outside the step may still be open in this cell:
+        // what it changes starts from the text the step leaves here.
+        if (loneCell == GridCellId(row, col))
+            loneText = change.after;
         openChanges.push_back(std::move(change));
         return;
     }
     std::vector<CellEditStep::Change> changes;
     changes.push_back(std::move(change));
-    Push(loneName, std::make_shared<CellEditStep>(std::move(changes), loneMoment, GridMoment::Capture(grid)));
+    Push(loneName, MakeCellStep(std::move(changes), loneMoment, GridMoment::Capture(grid)));
 }
 
 void TableHistory::Record(const QString& name, std::shared_ptr<const TableStep> step)
 {
+    // The recorded step may have moved cells to other rows.  The changes
+    // gathered before it name the rows as they were, so they go onto the
+    // stack first, as a step of their own.  The grid already has its new
+    // shape: only the moment the open step began fits the old one.
+    if (depth > 0 && !openChanges.empty())
+        Push(openName, MakeCellStep(std::exchange(openChanges, {}), openMoment, openMoment));
     Push(name, std::move(step));
+    // What the open step still changes starts from the new shape.
+    if (depth > 0)
+        openMoment = GridMoment::Capture(grid);
 }
 
 void TableHistory::Push(const QString& name, std::shared_ptr<const TableStep> step)
 {
+    // No step: nothing changed in the end.  A push would drop the undone
+    // steps, which can still be redone.
+    if (!step)
+        return;
     stack->push(new HistoryStep(name, std::move(step), grid, silent));
     KeepWithinBytes();
 }
